The shared sample expense report spells out the same facts several times. The position and width of each amount column are written separately for its heading, its detail value, the group totals and the grand total. The field names appear both in the layout and in the rows data, and the inner group's header is made by overwriting one element of the outer header by index. Moving or renaming a column can therefore leave the bands quietly out of step. Describe each column of the rows in one place, and have the bands and the rows data follow it. The generated report must stay exactly as it is today.

The sample layout is a table on paper: column headings, shaded group bars with totals, detail rows and a grand total, all meant to line up. The code has no notion of a column, though. Each band writes its own rectangles, so the alignment exists only because the same numbers have been typed consistently.

EMPENHADO shows the cost. Its heading label uses the rectangle {120, 22, 35, 4}, the detail field {120, 0, 35, 4}, the source group's total {120, 0, 35, 4.2} and the summary total {120, 1.5, 35, 4}. The x of 120 and the width of 35 are one decision written in four places, and PAGO repeats the pattern at 160. If I moved the column to 125 today and missed the summary, everything would still compile, and the grand total would sit 5 mm to the left of the amounts it adds up.

The field names have the same weakness. The rows pipeline receives a hand-written list of names, and the layout spells those names again as separate literals. A typo on either side is still a valid string, so the compiler has nothing to object to. As this sample feeds both the engine tests and the output tests, a slip here would probably surface as a puzzling failure in a test about something else.

The inner group is the most fragile part. It copies the whole outer group and then replaces header.elements[1], relying on the bar being element 0 and the key being element 1. If someone put another element between the bar and the key, index 1 would hold that new element. The inner header would lose it, keep the copied FONTE_RECURSO_STN key and gain the SUBFUNCAO key as well.

I want a small table of columns, kColumns, that holds the field, the heading text, the x position, the widths and the number format of each one. Headings, detail values and totals can then be produced by walking that table. Named constants such as an x for the paid amount would remove the repeated numbers, but the field, heading and format would still have to be paired by hand in every band. A table keeps those facts together and also gives the rows pipeline its field list.

An amount is already distinguished by two things in the present detail band: it is right-aligned and it carries kAmount as its format. The two text columns have neither. I can therefore let a non-empty format mark an amount and derive the alignment from it, instead of storing a separate flag that could contradict the format. The same test decides which columns are totalled, so the text columns never reach ReportElement::total.

One irregularity has to survive. The heading "Descrição" has a width of 60, while the NOME_DESPESA_SIOPS value below it has a width of 85. A single width per column would look tidier, but it would change the rectangle of a laid-out item, and the outputs are drawn from those items. I keep a separate headingWidth, which is 60 for the description and equal to the value width for the other three columns. The detail comment claims that the widths match the headings, which is not true of this column, so I restate it in terms of the table.

For the groups, a builder is clearer than copying and patching. keyedGroup takes the break field, the band name and the x of the key, and it produces the bar, the key and the totals in that order. The outer group passes 1 and the inner group passes 4, which are the two key positions in use now. Both calls still yield the same header height of 4.2, the same fill colour and the same 6-point bold font. Since the break field is also the field that the key shows, passing it once means that the two cannot disagree.

The totals appear in both the group headers and the summary, with different tops, heights and font sizes. appendTotals takes those three as arguments and reads the rest from the table. For a group header it receives a top of 0 and a height of 4.2, which gives {120, 0, 35, 4.2} for EMPENHADO. For the summary it receives 1.5 and 4, which gives {120, 1.5, 35, 4}. Both rectangles equal the ones written out today. I leave the alignment argument of ReportElement::total at its default, which is right alignment, just as the present calls do.

Drawing order matters as much as geometry, because a page keeps its items in the order in which they are drawn. The bar has to come before the key and the totals, or it would paint over them. The four headings have to stay between the page variable and the rule below them, and the summary totals between the label and the closing rule. The present code builds these bands as long << chains, so I end the chain where a loop takes over and start a new statement for the closing rule. The sequence of elements in each band does not change.

The width 197.3 deserves a name too, as it stands in the heading rule, the group bar, the footer rule and both summary rules. It equals the 210 mm default paper width less two default margins of 6.35 mm. I could compute it from the layout, but the floating-point result might differ in its last digits from the literal, and an identical report is the aim here. A constant, kPrintWidth, with the same literal is enough.

The rows pipeline takes its names in the order of the values in each row: the two group keys, the code, the name, then the two amounts. Starting the list with kSource and kSubfunction and appending the field of each column gives FONTE_RECURSO_STN, SUBFUNCAO, CATEC_FORMATADO, NOME_DESPESA_SIOPS, EMPENHADO and PAGO, exactly the present list. The values themselves are still built by hand, so a new column also needs a value in each row at the matching position. I keep a comment saying so next to the list, because the compiler will not notice a mismatch there.

The signature of sampleExpenseReport stays the same, so the tests that call it with 0, 1, 2, 3 or 40 rows per group need no attention. With 0 the pipeline still gets all six field names and an empty list of rows, as it does now. The new constants are initialised in the order they are written, so kAmount has to come before the table that uses it. Everything new sits in the unnamed namespace and cannot clash with names in the test files.

The existing checks on texts, totals and outline should pass unaltered, and that is the main evidence I would look for. If a further test were wanted, the useful property is alignment: on a generated page, the items of the detail band and of both group bands for EMPENHADO should share a left edge and a width. With the table this follows from the construction, whereas today it depends on several literals agreeing. A check that the inner key sits 3 mm to the right of the outer key would pin the one deliberate difference in geometry between the two group headers.

@@ -19,11 +19,63 @@
 // searches for.
 const QString kAmount = QStringLiteral("#,0.00;-#,0.00");
 
+// The key fields of the two groups, shared by the layout and the rows pipeline.
+const QString kSource = QStringLiteral("FONTE_RECURSO_STN");
+const QString kSubfunction = QStringLiteral("SUBFUNCAO");
+
+// The width between the side margins, in millimetres; the rules and the shaded bars fill it.
+constexpr double kPrintWidth = 197.3;
+
+// One column of the report, placed in millimetres from the left margin. The headings, the detail
+// fields, the totals and the field names of the rows pipeline all come from kColumns.
+struct Column
+{
+    QString field;
+    QString heading;
+    double x;
+    double headingWidth; // may be narrower than the values below it
+    double width;
+    QString format = {}; // set for an amount, which is right-aligned and totalled
+
+    bool isAmount() const { return !format.isEmpty(); }
+    Qt::Alignment alignment() const { return isAmount() ? Qt::AlignRight : Qt::AlignLeft; }
+};
+
+const QList<Column> kColumns{
+    {QStringLiteral("CATEC_FORMATADO"), QStringLiteral("Código - Catec"), 0, 30, 30},
+    {QStringLiteral("NOME_DESPESA_SIOPS"), QStringLiteral("Descrição"), 32, 60, 85},
+    {QStringLiteral("EMPENHADO"), QStringLiteral("Empenhadas"), 120, 35, 35, kAmount},
+    {QStringLiteral("PAGO"), QStringLiteral("Pagas"), 160, 35, 35, kAmount},
+};
+
 // Every element in the layout uses this one font family; only the point size and the weight
 // change.
 ReportFont font(double points, bool bold = false)
 {
     return {QStringLiteral("DejaVu Sans"), points, bold};
+}
+
+// Appends the total of each amount column, at the x position and width of that column.
+void appendTotals(ReportBand &band, double top, double height, const ReportFont &totalFont)
+{
+    for (const Column &column : kColumns)
+        if (column.isAmount())
+            band.elements << ReportElement::total(column.field, {column.x, top, column.width, height}, totalFont,
+                                                  column.format);
+}
+
+// A group whose header is a shaded bar with the break field's value at keyX and the amount totals.
+// The bar comes first, so that the texts are drawn over it.
+ReportGroup keyedGroup(const QString &breakField, const QString &bandName, double keyX)
+{
+    ReportGroup group;
+    group.breakField = breakField;
+    group.header.name = bandName;
+    group.header.height = 4.2;
+    group.header.elements << ReportElement::bar({0, 0, kPrintWidth, 4.2}, QColor(0xD7, 0xE4, 0xF2))
+                          << ReportElement::dataField(breakField, {keyX, 0, 20, 4.2}, font(6, true));
+    appendTotals(group.header, 0, 4.2, font(6, true));
+    return group;
 }
 
 ReportLayout expenseLayout(MemoryPipeline *client)
@@ -41,63 +93,42 @@
             return e;
         }()
         << ReportElement::label(QStringLiteral("Despesas de 01/01/2019 a 28/02/2019"), {28.3, 12, 0, 0}, font(10, true))
-        << ReportElement::pageVariable(PageVariable::PageSetDesc, {150, 1, 47.3, 4}, font(8), Qt::AlignRight)
-        << ReportElement::label(QStringLiteral("Código - Catec"), {0, 22, 30, 4}, font(8))
-        << ReportElement::label(QStringLiteral("Descrição"), {32, 22, 60, 4}, font(8))
-        << ReportElement::label(QStringLiteral("Empenhadas"), {120, 22, 35, 4}, font(8), Qt::AlignRight)
-        << ReportElement::label(QStringLiteral("Pagas"), {160, 22, 35, 4}, font(8), Qt::AlignRight)
-        << ReportElement::rule({0, 27, 197.3, 0.5});
+        << ReportElement::pageVariable(PageVariable::PageSetDesc, {150, 1, 47.3, 4}, font(8), Qt::AlignRight);
+    for (const Column &column : kColumns)
+        layout.pageHeader.elements << ReportElement::label(column.heading, {column.x, 22, column.headingWidth, 4},
+                                                           font(8), column.alignment());
+    layout.pageHeader.elements << ReportElement::rule({0, 27, kPrintWidth, 0.5});
 
     // This is the outer group, keyed on FONTE_RECURSO_STN. Its header is a shaded bar with the key
     // and the EMPENHADO and PAGO totals, and it appears ahead of the rows those totals add up. At
     // 40 rows per group the PDF test finds -180,00 right after "1.001".
-    ReportGroup source;
-    source.breakField = QStringLiteral("FONTE_RECURSO_STN");
-    source.header.name = QStringLiteral("grupoFonte");
-    source.header.height = 4.2;
-    source.header.elements << ReportElement::bar({0, 0, 197.3, 4.2}, QColor(0xD7, 0xE4, 0xF2))
-                           << ReportElement::dataField(QStringLiteral("FONTE_RECURSO_STN"), {1, 0, 20, 4.2},
-                                                       font(6, true))
-                           << ReportElement::total(QStringLiteral("EMPENHADO"), {120, 0, 35, 4.2}, font(6, true),
-                                                   kAmount)
-                           << ReportElement::total(QStringLiteral("PAGO"), {160, 0, 35, 4.2}, font(6, true), kAmount);
-    // The inner group copies the outer header (bar, key and two totals) and replaces only element
-    // 1, the key. Index 1 depends on the bar being element 0 and the key element 1 in the header
-    // built above. The new key sits at x 4 instead of 1.
-    ReportGroup subfunction = source;
-    subfunction.breakField = QStringLiteral("SUBFUNCAO");
-    subfunction.header.name = QStringLiteral("grupoSubfuncao");
-    subfunction.header.elements[1] =
-        ReportElement::dataField(QStringLiteral("SUBFUNCAO"), {4, 0, 20, 4.2}, font(6, true));
+    const ReportGroup source = keyedGroup(kSource, QStringLiteral("grupoFonte"), 1);
+    // The inner group has the same kind of header, with its key at x 4 instead of 1.
+    const ReportGroup subfunction = keyedGroup(kSubfunction, QStringLiteral("grupoSubfuncao"), 4);
     // Source is listed first and subfunction second, and the preview's outline shows 301 nested
     // under 1.001.
     layout.groups << source << subfunction;
 
-    // Each detail row prints the code, the name and both amounts at the same x positions and
-    // widths as the column headings and the group totals.
+    // Each detail row prints the field of every column: the code, the name and both amounts. The
+    // amounts share their x positions and widths with the totals.
     layout.detail.name = QStringLiteral("detalhe");
     layout.detail.height = 4;
-    layout.detail.elements << ReportElement::dataField(QStringLiteral("CATEC_FORMATADO"), {0, 0, 30, 4}, font(8))
-                           << ReportElement::dataField(QStringLiteral("NOME_DESPESA_SIOPS"), {32, 0, 85, 4}, font(8))
-                           << ReportElement::dataField(QStringLiteral("EMPENHADO"), {120, 0, 35, 4}, font(8),
-                                                       Qt::AlignRight, kAmount)
-                           << ReportElement::dataField(QStringLiteral("PAGO"), {160, 0, 35, 4}, font(8), Qt::AlignRight,
-                                                       kAmount);
+    for (const Column &column : kColumns)
+        layout.detail.elements << ReportElement::dataField(column.field, {column.x, 0, column.width, 4}, font(8),
+                                                           column.alignment(), column.format);
 
     layout.pageFooter.name = QStringLiteral("rodape");
     layout.pageFooter.height = 5;
-    layout.pageFooter.elements << ReportElement::rule({0, 1, 197.3, 0.5}, LineStyle::Dotted);
+    layout.pageFooter.elements << ReportElement::rule({0, 1, kPrintWidth, 0.5}, LineStyle::Dotted);
 
     // Grand totals over every row, between two dotted rules. At 40 rows per group there are 160
     // rows, giving 160 × -2.25 = -360,00 and 160 × 1.5 = 240,00.
     layout.summary.name = QStringLiteral("sumario");
     layout.summary.height = 7.4;
-    layout.summary.elements << ReportElement::rule({0, 0, 197.3, 0.4}, LineStyle::Dotted)
-                            << ReportElement::label(QStringLiteral("TOTAL GERAL"), {0, 1.5, 0, 4}, font(8, true))
-                            << ReportElement::total(QStringLiteral("EMPENHADO"), {120, 1.5, 35, 4}, font(8, true),
-                                                    kAmount)
-                            << ReportElement::total(QStringLiteral("PAGO"), {160, 1.5, 35, 4}, font(8, true), kAmount)
-                            << ReportElement::rule({0, 7, 197.3, 0.4}, LineStyle::Dotted);
+    layout.summary.elements << ReportElement::rule({0, 0, kPrintWidth, 0.4}, LineStyle::Dotted)
+                            << ReportElement::label(QStringLiteral("TOTAL GERAL"), {0, 1.5, 0, 4}, font(8, true));
+    appendTotals(layout.summary, 1.5, 4, font(8, true));
+    layout.summary.elements << ReportElement::rule({0, 7, kPrintWidth, 0.4}, LineStyle::Dotted);
     return layout;
 }
 }
@@ -140,11 +171,12 @@
                                      QStringLiteral("Material de consumo %1/%2/%3").arg(source, subfunction).arg(i),
                                      -2.25,
                                      1.5};
-    // The column names must follow the order of the values in each row built above.
-    sample.rows = std::make_unique<MemoryPipeline>(
-        QStringList{QStringLiteral("FONTE_RECURSO_STN"), QStringLiteral("SUBFUNCAO"), QStringLiteral("CATEC_FORMATADO"),
-                    QStringLiteral("NOME_DESPESA_SIOPS"), QStringLiteral("EMPENHADO"), QStringLiteral("PAGO")},
-        rows);
+    // The names are the two group keys and then the fields of kColumns. The values in each row
+    // built above must follow this order, so a new column needs a value there too.
+    QStringList fields{kSource, kSubfunction};
+    for (const Column &column : kColumns)
+        fields << column.field;
+    sample.rows = std::make_unique<MemoryPipeline>(fields, rows);
     // The Report gets raw pointers. Both pipelines live on the heap and are owned by the struct,
     // so moving the struct out on return keeps the pointers valid. Because report is declared
     // after the two pipelines, it is destroyed before them.
